The event bus tests watch their listeners in three ways: some listeners append to a list, others raise counters, and one sets a flag. A counter shared by two listeners cannot say which of them ran, so the test that destroys the bus during a publish would pass even if the wrong listener were called. The expected mismatch log text is also spelled out four times, twice without the event. The tests should show by name which listeners ran, and state that log wording in one place. No existing check may become weaker, and the test names should stay.

The bus tests need to know which listeners a publish reached, and they currently answer that in several dialects. One test pushes strings into `got`, the mismatch test keeps the three integers `flags`, `plain` and `strings`, two tests share a single `calls` counter between listeners, and the default bus test flips the bool `zoomed`. Each dialect brings its own small lambdas, which differ only in what they write down.

The repetition would be merely tedious if all the dialects said the same amount, but they do not. An integer shared by several listeners records how many calls happened and loses who made them. The weakest spot is `TokensOutliveTheBus`, where `kept` and `after` both run `++calls` and the check is `EXPECT_EQ(calls, 1)`. The comment beside the publish promises that nobody after the killer is called, yet the number 1 does not prove that.

Take a faulty bus that skips `kept` but goes on to call `after` once the killer has destroyed it. Under the present lines `calls` is 1, so the check passes although the promise is broken. If each listener records its name instead, the list holds "after" while the test expects "kept", and the comparison fails. For a correct bus the list holds just "kept", so the test still passes.

That points to the list of strings as the common form. It carries the count, the order and the identity together, and the first test already works this way. I therefore want one small factory, `Record`, which takes the list and a name and returns a listener that appends the name. The argument types come as explicit template arguments, so `Record<bool>(calls, "flag")` listens for a bool and `Record(calls, "no args")` listens for nothing.

The factory has to return a lambda rather than a generic callable. The deduced form of `Subscribe` takes the address of the handler's call operator, so an `auto...` parameter list would not be accepted there. Expanding `Args...` inside a function template gives each returned closure one ordinary call operator with exactly the requested parameters. `Record<const std::string&>` therefore subscribes with the same parameter type as the handwritten `say` listener.

Lifetime is the other point to settle in the factory. The list is a local of the test and must be captured by reference, whereas the name arrives as a reference to a temporary and must be copied into the closure. Capturing `&calls` through a reference parameter is sound because it refers to the caller's vector and not to the parameter itself. The tests that get a new list declare it before their tokens, so it outlives them just as the counters do now.

The two zoom listeners in the first test need slightly more, because their entries show the published value. Both choose between an "on" and an "off" string that differ only in the prefix. A second factory, `RecordSwitch`, appends " on" or " off" to the given name. With the name "zoom" and the value true it records "zoom on", and with "2" it records "2 on", which are the strings the present lambdas push. I keep the explicit `std::function<void(bool)>` around the second one, since that form of `Subscribe` is what the line exercises.

I considered folding the value into `Record` by formatting whatever arguments arrive. That would make every entry depend on its argument types and would need formatting rules for floats and strings, all for the benefit of one bool. Two short functions are easier to read. The `hit` listener keeps its own lambda as well, because it joins two arguments and returns a result on purpose to show that the result is ignored.

In the mismatch test the three counters become one list. After the two publishes of the int 1, today's checks are `flags` equal to 0 and `plain` equal to 0, and an empty list says both. After publishing true, the counters read 1 and 0, and the list must be exactly "flag". After the literal and the owned string, `strings` is 1 today, and the list must be "flag" followed by "text". That final comparison also confirms that the `say` publishes do not wake the zoom listeners.

The same test repeats the log wording. Two expectations carry the whole text with `Event 'fwztg'`, while the other two start at "published with" and leave the event out. I want a function that builds the text from the event and the two signatures. For "fwztg", "(int)" and "(bool)" it yields "Event 'fwztg' published with (int) but a listener takes (bool)", which is character for character the string written out now.

Giving the two shorter expectations the full text makes them a little stricter, and they should still hold. The bus reports a mismatch through one function that receives the event name and both signatures, so the wording is very probably the same for every pair of types. For the literal, the present code checks the signatures and `Event 'say'` separately, and only the second check asks for the Error level. Using one string for both the count and the level check ties the event, the signatures and the severity to the same line.

`SubscribeAndUnsubscribeDuringPublish` changes little. The `second` and `added` listeners only record themselves, so they can use the factory. The `first` and `self` listeners also reset tokens while they run, and their `push_back` belongs in that sequence, so those lambdas stay as they are. Hiding half of such a listener behind a helper would make the test harder to follow.

In `ClearEndsEveryListener` the zero check becomes an empty list. The last check improves, because `calls` equal to 1 could equally come from the cleared `token` listener instead of `again`, as both take a float on "a". Expecting exactly "again" rules that out. In the default bus test, `zoomed` is true whether the listener runs once or twice, whereas a list holding a single "zoom on" pins down one call. The comment there about a dangling reference has to name the list instead.

The opening comment speaks of vectors and counters, which stops being accurate once the counters are gone, so it should describe the list of calls and keep its warning about lifetimes. The test names stay, so any filter that selects them continues to work. The next thing to confirm is that the tests still build and pass, particularly the two log counts that now include the event, because their exact wording is the one part I infer.

@@ -1,7 +1,7 @@
 /*
  * Exercises a bus that hands published arguments to callables subscribed under a string name and
- * compares argument types at publish time. The tests watch it through vectors and counters that
- * the listeners capture by reference, so those locals have to outlive the subscriptions. A
+ * compares argument types at publish time. The tests watch it through a list of calls that the
+ * listeners fill by reference, so that list has to outlive the subscriptions. A
  * listener stays attached while its token, or the set holding that token, is alive and not reset.
  * The later tests change the bus from inside a running publish, up to destroying it there.
  */
@@ -18,16 +18,33 @@
 namespace engine {
 namespace {
 
+// A listener for arguments of the types Args that adds `name` to `calls` each time it is called, so
+// that a test can check which listeners ran, how often and in what order.
+template <class... Args>
+auto Record(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](Args...) { calls.push_back(name); };
+}
+
+// The same for a bool listener whose entry also shows the value: "zoom on" or "zoom off".
+auto RecordSwitch(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](bool on) { calls.push_back(name + (on ? " on" : " off")); };
+}
+
+// The text the bus logs when it skips a listener. Both signatures are given with their parentheses.
+std::string MismatchText(const std::string& event, const std::string& published,
+                         const std::string& listener) {
+  return "Event '" + event + "' published with " + published + " but a listener takes " + listener;
+}
+
 TEST(EventBus, DeliversTypedArgumentsToListenersOfThatName) {
   EventBus bus;
   std::vector<std::string> got;
   SubscriptionSet subs;
-  subs += bus.Subscribe("fwrs", [&] { got.push_back("reload started"); });
-  subs += bus.Subscribe("fwztg", [&](bool on) { got.push_back(on ? "zoom on" : "zoom off"); });
+  subs += bus.Subscribe("fwrs", Record(got, "reload started"));
+  subs += bus.Subscribe("fwztg", RecordSwitch(got, "zoom"));
   // The explicit template argument form takes a ready std::function and joins the same list as the
   // deduced form above. Listeners run in subscription order, so "zoom on" comes before "2 on".
-  subs += bus.Subscribe<bool>(
-      "fwztg", std::function<void(bool)>([&](bool on) { got.push_back(on ? "2 on" : "2 off"); }));
+  subs += bus.Subscribe<bool>("fwztg", std::function<void(bool)>(RecordSwitch(got, "2")));
   subs += bus.Subscribe("hit", [&](int damage, const std::string& part) {
     got.push_back(std::to_string(damage) + " " + part);
     return true;  // a result is ignored
@@ -50,35 +67,32 @@
 TEST(EventBus, MismatchedListenerIsSkippedAndReportedOnce) {
   EventBus bus;
   LogCapture log;
-  int flags = 0;
-  int plain = 0;
-  int strings = 0;
-  auto flag = bus.Subscribe("fwztg", [&](bool) { ++flags; });
-  auto noArgs = bus.Subscribe("fwztg", [&] { ++plain; });
-  auto text = bus.Subscribe("say", [&](const std::string&) { ++strings; });
+  std::vector<std::string> calls;
+  auto flag = bus.Subscribe("fwztg", Record<bool>(calls, "flag"));
+  auto noArgs = bus.Subscribe("fwztg", Record(calls, "no args"));
+  auto text = bus.Subscribe("say", Record<const std::string&>(calls, "text"));
 
   // The int 1 would convert to bool in a plain call, but the types must match exactly, so nothing
   // runs. Publishing twice shows that a repeated mismatch is not logged again.
   bus.Publish("fwztg", 1);  // int, not bool
   bus.Publish("fwztg", 1);
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(plain, 0);
-  EXPECT_EQ(log.Count("Event 'fwztg' published with (int) but a listener takes (bool)"), 1);
-  EXPECT_EQ(log.Count("Event 'fwztg' published with (int) but a listener takes ()"), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(log.Count(MismatchText("fwztg", "(int)", "(bool)")), 1);
+  EXPECT_EQ(log.Count(MismatchText("fwztg", "(int)", "()")), 1);
 
   // A listener without arguments is not called with some; the matching one still is.
   bus.Publish("fwztg", true);
-  EXPECT_EQ(flags, 1);
-  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"flag"}));
   // The same listener was already reported for (int); a different published type counts as a new
   // mismatch.
-  EXPECT_EQ(log.Count("published with (bool) but a listener takes ()"), 1);
+  EXPECT_EQ(log.Count(MismatchText("fwztg", "(bool)", "()")), 1);
 
   bus.Publish("say", "literal");  // const char*
   bus.Publish("say", std::string("owned"));
-  EXPECT_EQ(strings, 1);
-  EXPECT_EQ(log.Count("published with (char const*) but a listener takes (std::string)"), 1);
-  EXPECT_TRUE(log.Contains("Event 'say'", LogLevel::Error));
+  EXPECT_EQ(calls, (std::vector<std::string>{"flag", "text"}));
+  const std::string literalMismatch = MismatchText("say", "(char const*)", "(std::string)");
+  EXPECT_EQ(log.Count(literalMismatch), 1);
+  EXPECT_TRUE(log.Contains(literalMismatch, LogLevel::Error));
 }
 
 TEST(EventBus, SubscribeAndUnsubscribeDuringPublish) {
@@ -90,9 +104,9 @@
   first = bus.Subscribe("e", [&] {
     calls.push_back("first");
     second.Reset();  // removed before its turn
-    if (!added.Active()) added = bus.Subscribe("e", [&] { calls.push_back("added"); });
+    if (!added.Active()) added = bus.Subscribe("e", Record(calls, "added"));
   });
-  second = bus.Subscribe("e", [&] { calls.push_back("second"); });
+  second = bus.Subscribe("e", Record(calls, "second"));
   self = bus.Subscribe("e", [&] {
     calls.push_back("self");
     // Resetting before the nested publish keeps this listener out of it; otherwise it would call
@@ -115,13 +129,13 @@
 
 TEST(EventBus, TokensOutliveTheBus) {
   auto bus = std::make_unique<EventBus>();
-  int calls = 0;
-  auto kept = bus->Subscribe("e", [&] { ++calls; });
+  std::vector<std::string> calls;
+  auto kept = bus->Subscribe("e", Record(calls, "kept"));
   Subscription killer = bus->Subscribe("e", [&] { bus.reset(); });
-  auto after = bus->Subscribe("e", [&] { ++calls; });
+  auto after = bus->Subscribe("e", Record(calls, "after"));
   bus->Publish("e");  // the bus dies mid-publish: nobody after the killer is called
   EXPECT_EQ(bus, nullptr);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
   // Resetting a token whose bus is gone must do nothing. The token left in after goes through the
   // same case in its destructor.
   kept.Reset();
@@ -130,31 +144,31 @@
 
 TEST(EventBus, ClearEndsEveryListener) {
   EventBus bus;
-  int calls = 0;
-  auto token = bus.Subscribe("a", [&](float) { ++calls; });
-  auto other = bus.Subscribe("b", [&] { ++calls; });
+  std::vector<std::string> calls;
+  auto token = bus.Subscribe("a", Record<float>(calls, "token"));
+  auto other = bus.Subscribe("b", Record(calls, "other"));
   bus.Clear();
   bus.Publish("a", 1.0f);
   bus.Publish("b");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(bus.CountListeners("a") + bus.CountListeners("b"), 0);
   token.Reset();  // a no-op now
   // Clear detaches listeners but leaves the bus usable for new ones.
-  auto again = bus.Subscribe("a", [&](float) { ++calls; });
+  auto again = bus.Subscribe("a", Record<float>(calls, "again"));
   bus.Publish("a", 2.0f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
 }
 
 TEST(EventBus, DefaultBusIsShared) {
   EXPECT_EQ(&EventBus::Default(), &EventBus::Default());
-  bool zoomed = false;
+  std::vector<std::string> calls;
   {
     // The shared bus outlives this test, so the token has to detach the listener at the end of the
-    // block; left behind, it would hold a dangling reference to zoomed.
-    auto token = EventBus::Default().Subscribe("fwztg", [&](bool on) { zoomed = on; });
+    // block; left behind, it would hold a dangling reference to calls.
+    auto token = EventBus::Default().Subscribe("fwztg", RecordSwitch(calls, "zoom"));
     EventBus::Default().Publish("fwztg", true);
   }
-  EXPECT_TRUE(zoomed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"zoom on"}));
   EXPECT_EQ(EventBus::Default().CountListeners("fwztg"), 0);
 }
 
